Errors raised by the engine file handle can carry a platform error number that has nothing to do with the failure. A failed read, write or flush on an in-memory file reports the thread's last platform error. A short read or write, and opening an in-memory file that does not exist, can pick up a number left pending by earlier work. When GetSize fails, its later seeks can hide the cause of the first. These failures should report the number of the disk call that failed, or none, because a wrong number sends whoever diagnoses the error to the wrong place. Engine error codes must stay the same.

RaiseEngineError copies the calling thread's pending OS error into the error context and then clears it. The number in an exception is therefore right only if the code that raises has settled the pending value first. RecordOSError sets it from the thread's last platform error, and ForgetOSError clears it. The methods here use the first in several places, but they don't always ask whether a platform call was involved, and they mostly don't clear an old number when none was.

The in-memory case is the clearest. Read, Write and Flush call RecordOSError whenever the shared object reports failure, whatever kind of file it is. A memory file's Write is documented to return -1 when the file would pass kMaxMemoryFileSize or when memory runs out, and neither is a failed file call. The last-error slot then most likely still holds the result of something unrelated on the same thread.

Take an in-memory file already at its maximum size, a Write of 512 bytes, and a last platform error of 2 from an earlier search for a missing disk file. At present written is -1, RecordOSError stores 2, and the caller gets 9218 with OSError 2, which reads as a missing file. With the new condition, written < 0 && !InMemory is false, the pending number is cleared, and the caller gets 9218 with OSError 0.

The second case is a number that is already pending. The short-read branch deliberately records nothing, since the read itself did not fail, but recording nothing is not the same as having nothing pending. If an earlier operation recorded 13 and its failure was handled without a raise, a read of 512 bytes that returns 100 without AllowShort raises 9217 with OSError 13. It has to clear the number to give 0. A write of 300 out of 512 bytes has the same problem, because its RecordOSError is skipped and the old number stays.

Open already shows the right treatment for disk files: when the failed open turns out to be a missing file, it calls ForgetOSError before raising VOVIDA_OSENOENT. The in-memory test just above raises the same code without that call, although no platform call is behind it at all. I bring it in line. The other negative results of Engine.OpenFile still go through CheckResult untouched, because there the file layer may have recorded a number that belongs to the code it returned.

GetSize goes wrong in a different way. It performs all three seeks and only then looks at the results. If the first seek returns -1, the last one becomes Seek(0, -1), which on a disk file probably fails with an error of its own, and that is the one RecordOSError picks up. The second seek may also have moved the file to its end by then, with no valid position to return to. Raising straight after the first failure keeps both the cause and the position.

If the seek to the end fails, the position should still be restored, so I can't simply raise at once. I take the number first, seek back, and then raise. The third seek is judged on its own: a negative result has a platform error behind it on a disk file, while a position that is merely different does not, so it reports no number. For a healthy 4096-byte file at position 100 the seeks still give 100, 4096 and 100, and the result is 4096.

Since the choice is always between recording and forgetting, I put it in one small file-local function that takes a bool. A member function would need a declaration in the header, and this needs no access to the object. I also considered clearing the number inside RaiseFileError, but that would destroy the numbers that Read, Write, Flush and possibly the derived table files have just recorded on purpose. Each method knows whether a disk call failed, so the decision belongs there. InMemory is the natural test, as the same flag already tells the engine which registry the file belongs to.

Callers keep the same engine codes and the same file name in the error. What they can notice is OSError, and any message text built from it, which is now 0 where no disk call failed. GetSize also stops after a failed first seek instead of trying two more. I leave the closed-handle checks at the top of these methods as they are.

A test can make a disk lookup fail, call RecordOSError, and then open a missing in-memory name, expecting 11010 with OSError 0. The same preparation before a read of 512 bytes from a 100-byte file should give 9217 with OSError 0, and with AllowShort the read should still return 100. A real disk failure, such as writing through a handle that was granted read-only access, should keep a nonzero number. The GetSize failures need a shared object whose seeks can be made to fail, so they are harder to reach from a plain file.

@@ -14,6 +14,21 @@
 
 namespace vovida {
 
+namespace {
+
+// Settles the platform number that the next raise on this thread reports: the number of the disk
+// call that has just failed, or none when no such call is behind the failure. Without the second
+// part a number left pending by earlier work would be reported with an unrelated error.
+void SetPendingOSError(bool DiskCallFailed) {
+    if (DiskCallFailed) {
+        RecordOSError();
+    } else {
+        ForgetOSError();
+    }
+}
+
+}  // namespace
+
 TEngineFile::TEngineFile(TDataEngine& Engine) : Engine(Engine) {}
 
 TEngineFile::~TEngineFile() {
@@ -41,7 +56,10 @@
     if (Opened) Close();
     // A file on disk is looked for by the open itself; only a failed open asks
     // whether the file is there, so that a missing file fails as missing.
-    if (InMemory && !FileExists()) RaiseFileError(VOVIDA_OSENOENT);
+    if (InMemory && !FileExists()) {
+        SetPendingOSError(false);
+        RaiseFileError(VOVIDA_OSENOENT);
+    }
     ReadOnlyAttribute = false;
     std::shared_ptr<TBaseFile> file;
     bool readOnlyAttribute = false;
@@ -158,14 +176,17 @@
     if (!SharedFile) RaiseFileError(VOVIDA_READERR);
     const std::int32_t read = SharedFile->Read(HandleID, Buffer, Count);
     if (read < 0) {
-        // The mapped code is ignored: callers get 9217 for any failed read, and only the platform
-        // number is kept for the raise.
-        RecordOSError();
-        RaiseFileError(VOVIDA_READERR);
-    }
-    // No platform number is recorded, since the read itself did not fail. With Count 512 and 100
+        // Callers get 9217 for any failed read; only a disk file has a platform number to go
+        // with it.
+        SetPendingOSError(!InMemory);
+        RaiseFileError(VOVIDA_READERR);
+    }
+    // No platform number is reported, since the read itself did not fail. With Count 512 and 100
     // bytes read, AllowShort returns 100 and otherwise 9217 is raised.
-    if (read != Count && !AllowShort) RaiseFileError(VOVIDA_READERR);
+    if (read != Count && !AllowShort) {
+        SetPendingOSError(false);
+        RaiseFileError(VOVIDA_READERR);
+    }
     return read;
 }
 
@@ -173,9 +194,9 @@
     if (!SharedFile) RaiseFileError(VOVIDA_WRITEERR);
     const std::int32_t written = SharedFile->Write(HandleID, Buffer, Count);
     if (written != Count) {
-        // Only a negative result has a platform error behind it. Writing 300 of 512 bytes raises
-        // 9218 without recording a number.
-        if (written < 0) RecordOSError();
+        // Only a negative result on a disk file has a platform error behind it. Writing 300 of
+        // 512 bytes raises 9218 without a number, and so does an in-memory file that can't grow.
+        SetPendingOSError(written < 0 && !InMemory);
         RaiseFileError(VOVIDA_WRITEERR);
     }
 }
@@ -184,7 +205,7 @@
     // Unlike Read and Write, a closed handle is accepted quietly.
     if (!SharedFile) return;
     if (!SharedFile->Flush(HandleID)) {
-        RecordOSError();
+        SetPendingOSError(!InMemory);
         RaiseFileError(VOVIDA_WRITEERR);
     }
 }
@@ -202,12 +223,24 @@
     // others that take it from working at the moved position.
     TFileAccessGuard<TBaseFile> lock(*SharedFile);
     const std::int64_t position = Seek(1, 0);
+    if (position < 0) {
+        // There is no position to go back to, and a further seek could replace the platform error
+        // of this one.
+        SetPendingOSError(!InMemory);
+        RaiseFileError(VOVIDA_READERR);
+    }
     const std::int64_t size = Seek(2, 0);
+    if (size < 0) {
+        // The number is taken before the seek back, which may leave a platform error of its own.
+        SetPendingOSError(!InMemory);
+        Seek(0, position);
+        RaiseFileError(VOVIDA_READERR);
+    }
     const std::int64_t back = Seek(0, position);
     // At position 100 of a 4096-byte file the seeks give 100, 4096 and 100. A failed return also
     // raises, as the next read or write would start at the wrong place.
-    if (position < 0 || size < 0 || back != position) {
-        RecordOSError();
+    if (back != position) {
+        SetPendingOSError(back < 0 && !InMemory);
         RaiseFileError(VOVIDA_READERR);
     }
     return size;
